The keyboard tests of the wizard cover less than they seem to. On the way forward each window gets just one of the two Enter keys, "&Precedente" is pressed from the keyboard only in the save window and in step 5, and "&Annulla" is never reached with Shift+Tab. A key press that finds no focused control is recorded, yet the test runs on, and a missing window can crash it. Both Enter keys should be tried in every window of the walk, going back and cancelling should be tested from the steps, and such failures should stop the test readably.

The forward walk in `enterAloneWalksTheWizard` picks its key with `Invio(i % 2 == 1)`. The index fixes the key for each window, so a window that ignored one of the two Enter keys could still pass, as long as the walk happened to use the other one there.

With the present expression, `FrmMain` at index 0 gets Return, `FrmPercorso` at index 1 gets the keypad's Enter, and `FrmTipoFile` at index 2 gets Return again. The keypad's Enter is never tried on `BitBtnCrea`, and Return is never tried on the forward button of `FrmPercorso`. The save window, at index 6, is pressed separately with `Invio(true)`, so Return is never tried on `BitBtnSalva`.

I turn this test into two data rows with one boolean, `primoTastierino`, which says whether the first window gets the keypad's Enter. The key at index i becomes `(i % 2 == 0) == primoTastierino`. With false, indexes 0, 1 and 2 give false, true, false, which is exactly today's sequence. With true they give true, false, true. Between the two rows each of the six presses is made with both keys. The save uses `!primoTastierino`, so the first row still saves with the keypad's Enter and the second one saves with Return.

I considered pressing both keys in each window inside a single run. That does not work, because the first press already leads to the next window and the second one would land there. Two complete walks are the simple answer. Each row builds its own `Mago` and temporary folder, so the first row leaves nothing behind for the second.

The second weakness is in `Invio` itself. Its `QVERIFY(f)` returns from the helper only, so the failure is recorded while the calling test goes on to compare windows that no key has moved. I make the helper return false when nothing has the focus, and every caller wraps it in `QVERIFY`, so the test stops at the press that failed. Marking it `[[nodiscard]]` makes the compiler warn when a later caller ignores the result.

The comparisons have a similar problem. They call `Mostrata()->objectName()` directly, and `Mostrata` probably gives null when a hand-over leaves two windows visible, which is the kind of defect this walk should report. Today that means a null dereference instead of a message. A small helper, `Passo`, builds the text "window:control" and uses an empty window name for null. A broken hand-over then fails by comparing something like ":" with "FrmTipoFile:BitBtnNext", and the expected text names the window that should have appeared.

The Shift+Tab loop passes `Fuoco()` straight to `keyClick`, which is unsafe for the same reason. I move the loop into `IndietroFino`, which keeps the limit of three presses and gives up as soon as there is no focused control. It returns nothing on purpose: the caller still compares `NomeFuoco()` with the button's name, so a failure shows where the focus really ended.

Three presses are enough for the new uses as well. I know from the program that the step windows fix their tab order as the forward button, the step's own controls, then "A&iuto", "&Annulla" and "&Precedente", and that every show puts the focus on the forward button. Going backwards from there, "&Precedente" is the first stop and "&Annulla" the second. I leave the limit alone, since raising it would weaken the existing check.

The going-back part of the present test covers two windows, the save window and step 5, and always with Return. I keep that leg where it is, because it starts from a list already created and saved. It now uses `primoTastierino` for its key, and after each press it compares the window together with its focused control. Arriving in `FrmCreaLista` therefore also requires the focus on `BitBtnFine`, where the present comparison looks at the window's name alone.

For the other steps I add a separate test instead of lengthening that leg. It walks to step 5 with Enter, goes back to step 1 through "&Precedente", then comes forward to step 5, once with each Enter key. It never presses `BitBtnFine`, so no list is created and no temporary folder is needed. Going back from step 3, for example, must give "FrmTipoFile:BitBtnNext". If `FrmTipoFile` kept its focus on a button pressed earlier, the comparison would fail there.

The third gap is "&Annulla". A new test goes forward to step 1, cancels, starts again, goes to step 2, cancels, and so on up to step 5. After each cancel the expected text is "FrmMain:BitBtnCrea". Because every round passes again through steps that were left by cancelling, it also checks that a step left with the focus on `BitBtnCancel` shows its forward button focused the next time.

I press "&Annulla" with Space and not with Enter. Qt gives Space to any focused push button, while a button in a plain window reacts to Enter only when the program arranges it. The walks here already show that for the forward buttons and for "&Precedente", but not for "&Annulla". Space is also a normal way to press a button from the keyboard, so the test stays realistic without claiming more than is established.

The expected texts for the five steps come from one helper, `PassoAvanti`, which joins the window's object name with `BitBtnNext` for steps 1 to 4 and `BitBtnFine` for step 5. Both new tests need the same five strings, and deriving them from `Fase` avoids two literal lists that could drift apart. The literal list `cammino` in the existing test stays as it is, since it also includes the start and save windows and is easier to read spelled out.

Both new tests end by checking that `fineRichiesta` is 0, because going back or cancelling must not end the program. I do not assert anything about the stored rows there: the values after going back are a different subject, and the existing checks on `FASE2_TIPOFILE` and the other keys now run in both rows anyway. The remaining assumption is that steps 2 to 4 treat Enter on "&Precedente" as step 5 does, which is probable because they share the frame that holds that button.

@@ -63,17 +63,40 @@
     return f != nullptr ? f->objectName() : QString();
 }
 
-// Enter, or the keypad's Enter, on the focused control.
-void Invio(bool tastierino) {
+// The window shown and its focused control, as "FrmMain:BitBtnCrea". A missing part is left empty,
+// so a hand-over that went wrong fails a comparison instead of following a null pointer.
+QString Passo() {
+    const QWidget* finestra = Mostrata();
+    return (finestra != nullptr ? finestra->objectName() : QString()) + QLatin1Char(':') + NomeFuoco();
+}
+
+// What Passo gives when step `n`, 1 to 5, has just been shown: its forward button has the focus.
+QString PassoAvanti(ui::Procedura& p, int n) {
+    return Fase(p, n)->objectName() + QLatin1String(n < 5 ? ":BitBtnNext" : ":BitBtnFine");
+}
+
+// Enter, or the keypad's Enter, on the focused control; false when no control has the focus.
+[[nodiscard]] bool Invio(bool tastierino) {
     // The control is looked up at the moment of the key press, because the previous press may have
-    // changed the window. QVERIFY in this helper leaves only the helper: the failure is recorded,
-    // but the calling test goes on.
+    // changed the window. The result goes to the caller, whose QVERIFY then stops the whole test.
     QWidget* f = Fuoco();
-    QVERIFY(f);
+    if (f == nullptr) return false;
     if (tastierino)
         QTest::keyClick(f, Qt::Key_Enter, Qt::KeypadModifier);
     else
         QTest::keyClick(f, Qt::Key_Return);
+    return true;
+}
+
+// Shift+Tab until the control named `nome` has the focus. At most three are tried, so a button that
+// cannot be reached does not loop for ever; the caller compares NomeFuoco() with the name, and a
+// failure then shows where the focus stopped.
+void IndietroFino(const char* nome) {
+    for (int i = 0; i < 3 && NomeFuoco() != QString::fromLatin1(nome); ++i) {
+        QWidget* f = Fuoco();
+        if (f == nullptr) return;
+        QTest::keyClick(f, Qt::Key_Backtab);
+    }
 }
 
 }  // namespace
@@ -92,7 +115,11 @@
     void titleBarCloseEndsTheProgram();
     void eachStepMarksItsPhase();
     void uncaughtFailureIsReportedAndTheWindowStays();
+    void enterAloneWalksTheWizard_data();
     void enterAloneWalksTheWizard();
+    void enterOnPrecedenteWalksBackToTheFirstStep_data();
+    void enterOnPrecedenteWalksBackToTheFirstStep();
+    void annullaFromTheKeyboardReturnsToTheStart();
     void enterInAnEditBoxPressesNothing();
 };
 
@@ -460,10 +487,19 @@
     QCOMPARE(m.fineRichiesta, 0);
 }
 
+// The two Enter keys take turns along the walk. The second row swaps them, so between the two rows
+// each window gets both.
+void TestProcedura::enterAloneWalksTheWizard_data() {
+    QTest::addColumn<bool>("primoTastierino");
+    QTest::newRow("Return first") << false;
+    QTest::newRow("keypad Enter first") << true;
+}
+
 // Walks from the start window to the save window with the keyboard alone, saves, goes back two
 // windows and comes forward again. The focused control is checked before each Enter, since that
 // control decides what the key does.
 void TestProcedura::enterAloneWalksTheWizard() {
+    QFETCH(bool, primoTastierino);
     QTemporaryDir tmp;
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("cartella")));
     {
@@ -481,11 +517,11 @@
     const QStringList cammino{"FrmMain:BitBtnCrea",         "FrmPercorso:BitBtnNext",  "FrmTipoFile:BitBtnNext",
                               "FrmContenuti:BitBtnNext",    "FrmTipoLista:BitBtnNext", "FrmCreaLista:BitBtnFine",
                               "FrmSalvaLista:BitBtnSalva"};
-    // Seven windows need six key presses, with the keypad's Enter at odd indexes. The last window
-    // gets none here, because saving needs a file name queued first.
+    // Seven windows need six key presses. Even indexes get the key the row starts with, odd ones
+    // the other. The last window gets none here, because saving needs a file name queued first.
     for (int i = 0; i < cammino.size(); ++i) {
-        QCOMPARE(Mostrata()->objectName() + QLatin1Char(':') + NomeFuoco(), cammino.at(i));
-        if (i + 1 < cammino.size()) Invio(i % 2 == 1);
+        QCOMPARE(Passo(), cammino.at(i));
+        if (i + 1 < cammino.size()) QVERIFY(Invio((i % 2 == 0) == primoTastierino));
     }
     QVERIFY(m.dialoghi().mostrati.empty());
     // The step controls were not touched, so these values are what the wizard stores when its
@@ -496,7 +532,7 @@
     // "&Salva" saves the text file.
     const QString lista = tmp.filePath(QStringLiteral("lista.txt"));
     m.dialoghi().RispondiFile(lista);
-    Invio(true);
+    QVERIFY(Invio(!primoTastierino));
     QCOMPARE(m.dialoghi().Messaggi(), QStringList{QStringLiteral("Salvataggio effettuato.")});
     QFile salvata(lista);
     QVERIFY(salvata.open(QIODevice::ReadOnly));
@@ -507,19 +543,71 @@
     // Back twice with Enter on "&Precedente", reached with Shift+Tab, then
     // on again with Enter alone: a window shown again has its forward
     // button focused, not the button last pressed in it.
-    for (const char* finestra : {"FrmCreaLista", "FrmTipoLista"}) {
-        // At most three Shift+Tabs are tried, so a button that cannot be reached fails the next
-        // comparison instead of looping for ever.
-        for (int i = 0; i < 3 && NomeFuoco() != QStringLiteral("BitBtnPrevious"); ++i)
-            QTest::keyClick(Fuoco(), Qt::Key_Backtab);
+    for (const char* passo : {"FrmCreaLista:BitBtnFine", "FrmTipoLista:BitBtnNext"}) {
+        IndietroFino("BitBtnPrevious");
         QCOMPARE(NomeFuoco(), QStringLiteral("BitBtnPrevious"));
-        Invio(false);
-        QCOMPARE(Mostrata()->objectName(), QString::fromLatin1(finestra));
+        QVERIFY(Invio(primoTastierino));
+        QCOMPARE(Passo(), QString::fromLatin1(passo));
     }
     for (const char* passo : {"FrmTipoLista:BitBtnNext", "FrmCreaLista:BitBtnFine", "FrmSalvaLista:BitBtnSalva"}) {
-        QCOMPARE(Mostrata()->objectName() + QLatin1Char(':') + NomeFuoco(), QString::fromLatin1(passo));
+        QCOMPARE(Passo(), QString::fromLatin1(passo));
         // No Enter on the save window: it would start another save with no file name queued.
-        if (Mostrata() != &p.FrmSalvaLista()) Invio(false);
+        if (Mostrata() != &p.FrmSalvaLista()) QVERIFY(Invio(primoTastierino));
+    }
+    QCOMPARE(m.fineRichiesta, 0);
+}
+
+// Each row uses one of the two Enter keys for the whole test.
+void TestProcedura::enterOnPrecedenteWalksBackToTheFirstStep_data() {
+    QTest::addColumn<bool>("tastierino");
+    QTest::newRow("Return") << false;
+    QTest::newRow("keypad Enter") << true;
+}
+
+// Goes from step 5 back to step 1 through "&Precedente", one step at a time, and forward again.
+// "BitBtnFine" is never pressed, so no list is created.
+void TestProcedura::enterOnPrecedenteWalksBackToTheFirstStep() {
+    QFETCH(bool, tastierino);
+    Mago m;
+    ui::Procedura& p = *m.procedura;
+    p.Avvia();
+    QCOMPARE(Passo(), QStringLiteral("FrmMain:BitBtnCrea"));
+    // The first press opens step 1, so five presses end on step 5.
+    for (int n = 1; n <= 5; ++n) {
+        QVERIFY(Invio(tastierino));
+        QCOMPARE(Passo(), PassoAvanti(p, n));
+    }
+    // Here n is the step arrived at. It must show its forward button focused again.
+    for (int n = 4; n >= 1; --n) {
+        IndietroFino("BitBtnPrevious");
+        QCOMPARE(NomeFuoco(), QStringLiteral("BitBtnPrevious"));
+        QVERIFY(Invio(tastierino));
+        QCOMPARE(Passo(), PassoAvanti(p, n));
+    }
+    for (int n = 2; n <= 5; ++n) {
+        QVERIFY(Invio(tastierino));
+        QCOMPARE(Passo(), PassoAvanti(p, n));
+    }
+    QCOMPARE(m.fineRichiesta, 0);
+}
+
+// Cancels in step 1, then in step 2 and so on up to step 5, starting again each time. Every round
+// passes through the steps cancelled before, which must not have kept the focus on "&Annulla".
+void TestProcedura::annullaFromTheKeyboardReturnsToTheStart() {
+    Mago m;
+    ui::Procedura& p = *m.procedura;
+    p.Avvia();
+    QCOMPARE(Passo(), QStringLiteral("FrmMain:BitBtnCrea"));
+    for (int ultima = 1; ultima <= 5; ++ultima) {
+        for (int n = 1; n <= ultima; ++n) {
+            QVERIFY(Invio(false));
+            QCOMPARE(Passo(), PassoAvanti(p, n));
+        }
+        IndietroFino("BitBtnCancel");
+        QCOMPARE(NomeFuoco(), QStringLiteral("BitBtnCancel"));
+        // Space is Qt's own key for a focused button.
+        QTest::keyClick(Fuoco(), Qt::Key_Space);
+        QCOMPARE(Passo(), QStringLiteral("FrmMain:BitBtnCrea"));
     }
     QCOMPARE(m.fineRichiesta, 0);
 }
